The tests for the summary and outline reads of cases and sequences fill the project before they make the first such read. A new project without cases, or one with cases but no sequences, is therefore not exercised there, although it is the first state a project is in. These tests should require that such reads succeed and come back empty, and should make them before the data is added.

Both tests start by filling the project. `SummariesOutlinesAndVersionsAreWhatTheWholeCasesHold` calls `addCases(0, 7)` as its first statement, so the first summary or outline it reads already covers seven added cases. The sequence test calls `addCases(0, 6)`, then `listed()`, and goes on to sequences of different case sets. Neither looks at the state that comes before that data. Yet an empty project is not a missing one: it exists, so its reads should succeed with nothing in them instead of returning an error.

The state deserves a check because these reads probably collect row ids first and then fetch versions, labels and SUT versions for them. An empty id list is a classic way to build a bad statement or to take the first element of an empty vector. Today a store that returned an error from `ListCaseSummaries(pid)` when there are no cases would pass the opening of the first test, because that call is not made before `addCases(0, 7)`. With the new checks the same store stops the test at the `ASSERT_TRUE` and prints the error's text. A correct store gives an empty vector for `pid`, and an empty optional for the outline of "Case 000".

I put the checks at the start of the existing tests and not in a test of their own. The stores keep page reads between writes, as the `ReadCache` members of `protocolsSQL` show for protocols, and the case and sequence stores probably do the same. Reading the empty project first and then adding rows means that a wrongly kept empty result would meet the comparisons that probably follow in the same test. A separate test for an empty project would lose that. It is also why I ask for "Case 000" by name: `addCases(0, 7)` should create exactly that case, so its outline goes from absent to present within one test.

For cases I read the default summaries and also the four reduced forms, `WithoutSUTVersions`, `WithoutLabels`, `ListRows` and `MatrixRows`, since each may take its own path through the statements. For sequences the useful edge is a project that has cases but no sequence, so those checks come after `addCases(0, 6)`. They cover `ListSequenceSummaries`, `ListSequenceOutlines` and `ListSequenceSummariesOf`, the last one over the real `MatrixRows` case summaries, so that the emptiness comes from the missing sequences and not from an empty argument.

In each place I first establish the precondition through the whole-record list, `listed()` or `sequences.List(pid)`. If the fixture ever gains a case or a sequence of its own, the test then fails at that line and not at a confusing later one. The checks sit in their own block, so names such as `summaries` and `outlines` stay free for the rest of the test. Nothing outside the two tests has to change.

@@ -165,6 +165,23 @@
 }
 
 TEST_F(PageReadsTest, SummariesOutlinesAndVersionsAreWhatTheWholeCasesHold) {
+    // A project without cases: the reads succeed and are empty. They come before the cases are
+    // added, so an empty read that was kept would show below.
+    {
+        ASSERT_TRUE(listed().empty());
+        auto summaries = cases.ListCaseSummaries(pid);
+        ASSERT_TRUE(summaries) << summaries.error().Text();
+        EXPECT_TRUE(summaries->empty());
+        for (auto parts : {SummaryParts::WithoutSUTVersions, SummaryParts::WithoutLabels, SummaryParts::ListRows,
+                           SummaryParts::MatrixRows}) {
+            auto rows = cases.ListCaseSummaries(pid, parts);
+            ASSERT_TRUE(rows) << rows.error().Text();
+            EXPECT_TRUE(rows->empty());
+        }
+        auto outline = cases.GetCaseOutline(domain::id::NewTestID(pid, "Case 000", true));
+        ASSERT_TRUE(outline) << outline.error().Text();
+        EXPECT_FALSE(*outline);
+    }
     addCases(0, 7);
     // A case without versions is not listed; one of another project neither.
     const auto [gone, elsewhere] = addUnlisted();
@@ -261,6 +278,23 @@
 
 TEST_F(PageReadsTest, SequenceSummariesAndOutlinesAreWhatTheWholeSequencesHold) {
     addCases(0, 6);
+    // Cases but no sequence yet: the sequence reads succeed and are empty, also over the cases.
+    {
+        auto none = sequences.List(pid);
+        ASSERT_TRUE(none) << none.error().Text();
+        ASSERT_TRUE(none->empty());
+        auto summaries = sequences.ListSequenceSummaries(pid);
+        ASSERT_TRUE(summaries) << summaries.error().Text();
+        EXPECT_TRUE(summaries->empty());
+        auto caseRows = cases.ListCaseSummaries(pid, SummaryParts::MatrixRows);
+        ASSERT_TRUE(caseRows) << caseRows.error().Text();
+        auto over = sequences.ListSequenceSummariesOf(pid, *caseRows);
+        ASSERT_TRUE(over) << over.error().Text();
+        EXPECT_TRUE(over->empty());
+        auto outlines = sequences.ListSequenceOutlines(pid);
+        ASSERT_TRUE(outlines) << outlines.error().Text();
+        EXPECT_TRUE(outlines->empty());
+    }
     auto whole = listed();
     // Sequences of different case sets: common variants, none in common, a deleted case, no
     // cases, no versions.
